The browse dialog reads a folder's children once and then keeps that listing. If a folder is created, renamed or deleted elsewhere while the dialog is open, the tree stays out of date until the dialog is closed and reopened. Pressing F5 should bring the folders read so far up to date, keeping the selection and the expanded branches that still exist. If the selected item is gone, its nearest remaining parent should become selected, and the owner's callback should hear of it once. An owner that selects or expands a folder created after its parent was read should also succeed.

The cause is in the first lines of `Fill`. It returns at once when `kFilledRole` is set on the item, and it sets that flag before it does any work. That is right for expansion, because collapsing and reopening a folder should not read it again. But nothing ever clears the flag, so the first listing of a folder is also its last for as long as the dialog lives.

`SelectPidl` suffers from the same flag. It calls `Fill` on each level and then looks among the children for the next prefix of the target. If the level was read earlier, `Fill` does nothing, the search runs over the old children, and the function returns FALSE even though the folder exists by now. An owner that creates a folder and then sends `BFFM_SETSELECTIONW` for it therefore gets nothing when the parent has already been read.

The simplest refresh would clear the tree and build it again from the root. I reject that because it loses every expanded branch and changes the current item, and each change of the current item reaches the owner's callback. I would then have to record the expansion state and replay it, which is more code than updating the items in place.

So I let `Fill` cope with an item that already has children. It reads the folder, takes a snapshot of the existing children, and matches each listed PIDL against the snapshot with `ILIsEqual`, the comparison `SelectPidl` already uses. A match keeps its item, and with it the subtree and the expansion. A PIDL without a match goes through `AddItem` as before. To have a folder read again, a caller clears `kFilledRole` and calls `Fill` once more.

New children need the right place. The listing is sorted before the loop, but `AddItem` appends. I keep an index, `at`, just behind the last entry handled, and move a fresh item there when it is not already last. On a first reading the snapshot is empty and `at` always equals the last index, so nothing is moved and the order is the same as now. The empty snapshot also means that a first reading pays no matching cost.

Take a folder that was read as alpha and gamma, with gamma expanded, and suppose that alpha has since been deleted and beta created. Today the tree keeps showing alpha and gamma. With the change the listing is beta, gamma. Beta has no match, is appended at index 2 and moves to index 0, and `at` becomes 1. Gamma is found at index 2 and stays, and `at` becomes 3. Alpha is left in the snapshot and gets marked as gone. Once it is dropped, the folder shows beta and gamma, and gamma is still expanded.

I want `Fill` to mark missing children and not delete them. Deleting an item may change the current item, and `SelectPidl` calls `Fill` in the middle of its walk, with pointers to tree items in hand. If deletion happened there, the callback could run halfway down the path and send messages that touch the same tree. With a `kGoneRole` flag, `Fill` only ever adds items, and the refresh alone decides to delete. A child that shows up again in a later listing has its mark cleared.

The refresh itself is a `QShortcut` for F5 on the dialog, with its handler in the constructor. The handler starts at the top-level item and works downwards, reading again the folders that have `kFilledRole` set. Folders that were never opened are skipped, since they will be read fresh when they are expanded. Going from the top down matters: once a folder is dropped by its parent's listing, its subtree is never visited. The pointers waiting in `open` also stay valid, because dropping children of one item can only delete items below it, and those have not been pushed yet.

For the current item, `DropGone` checks whether it is the missing child or lies below it, and if so makes the folder current before deleting the child. Left alone, the tree view would probably choose a neighbouring item, which might be an unrelated folder that the user could then confirm by accident. The parent is the safer answer. If both the selected folder and its parent have vanished, the grandparent's listing already lacks the parent, so the grandparent becomes current in one step.

During the walk the tree's signals are blocked with a `QSignalBlocker`, so the callback does not run while the tree is half updated. Afterwards the handler compares the current item with the one from before and calls `OnCurrentChanged` if they differ. For example, if the user has selected a folder inside gamma and gamma is deleted, F5 leaves gamma's parent current and the callback receives one selection change with the parent's PIDL. If the selected item survives, the callback hears nothing. The earlier pointer may be dangling by then, but it is only compared. The new current item existed beside it, so the two addresses cannot be equal.

A folder that can no longer be read needs care. When `EnumObjects` fails, the list of children is empty, and treating that as an empty folder would wipe out a branch because of a passing error. I therefore remember whether the listing succeeded and mark children as gone only then. If binding to the folder fails, `Fill` should return before it reaches any of this, so those children stay too. If the folder has really been removed, its parent's listing drops it anyway.

The expander needs a little attention as well. When the last child is dropped, `DropGone` sets the policy that hides the expander of a childless item, just as `Fill` does after an empty reading. In the opposite case no special code is needed, because that policy shows the expander again as soon as there are children. A folder that failed to open the first time gets another try on F5, since its flag was set before the attempt.

In `SelectPidl` I note whether the level was read before this round, and read it again only when the wanted child is missing. With a root of one item and a target of three, where the third folder was created after its parent was opened, the round for `d` equal to 3 finds nothing today and returns FALSE. With the change, the parent is read once more and the new child is found. A target that really does not exist still gives FALSE after at most one additional reading, and the current item stays as it is.

Tests should cover a created and a deleted sibling on F5, including the order and an expanded neighbour that stays open. They should also cover a deleted selection with exactly one `BFFM_SELCHANGED` for the parent, a surviving selection with none, and a `SelectPidl` call for a folder created after its parent was read. How `ILIsEqual` treats names that differ only in case still has to be checked. If it ignores case, a folder renamed only in case keeps its old text.

@@ -2,7 +2,9 @@
  * Shows a modal folder tree over the shell namespace and hands back the chosen item's absolute
  * PIDL, with a wrapper that turns that PIDL into a path. Tree items carry their PIDL as item data,
  * and a folder's children are read when it is first expanded or when a selection has to pass
- * through it. The dialog and its owner talk both ways: the callback in BROWSEINFOW hears of
+ * through it. F5 reads the folders read so far again, and a selection does so for a folder whose
+ * earlier listing lacks the child it looks for; items that are still listed keep their subtree.
+ * The dialog and its owner talk both ways: the callback in BROWSEINFOW hears of
  * start-up and selection changes, and BFFM_ messages sent to the dialog's window change its
  * button, status text and selection. Start must follow construction and precede exec, because
  * selection changes are kept from the callback until Start has run.
@@ -13,16 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Item data in column 0: the bytes of the absolute PIDL, and a flag that Fill has already handled
-// the item.
+// Item data in column 0: the bytes of the absolute PIDL, a flag that Fill has already handled the
+// item, and a flag that the newest listing of the parent folder lacks the item.
 constexpr int kPidlRole = Qt::UserRole + 0x111;
 constexpr int kFilledRole = Qt::UserRole + 0x112;
+constexpr int kGoneRole = Qt::UserRole + 0x113;
 
 // Makes a deep copy, terminator included, so the caller may free its PIDL straight afterwards.
 QByteArray PidlBytes(LPCITEMIDLIST pidl) {
@@ -61,6 +68,27 @@
     memcpy(p, pidl, bytes);
     p[bytes] = p[bytes + 1] = 0;
     return reinterpret_cast<LPITEMIDLIST>(p);
+}
+
+// Whether an item is top itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the children that the folder's newest listing lacks.
+void DropGone(QTreeWidget* tree, QTreeWidgetItem* folder) {
+    // Backwards, so a deletion does not shift the children still to be looked at.
+    for (int i = folder->childCount() - 1; i >= 0; i--) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (!child->data(0, kGoneRole).toBool()) continue;
+        // The folder takes over a selection that would vanish; left alone, the tree would pick a
+        // neighbour the user never chose.
+        if (IsWithin(tree->currentItem(), child)) tree->setCurrentItem(folder);
+        delete child;
+        if (!folder->childCount())
+            folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
 }
 
 } // namespace
@@ -93,6 +121,30 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentChanged(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* before = m_tree->currentItem();
+        {
+            // The owner's callback may answer a selection change with messages that work on the
+            // tree, so it hears nothing until the tree is complete again.
+            QSignalBlocker quiet(m_tree);
+            // From the top down, so nothing below a vanished folder is read. Folders that were
+            // never read are left for their first expansion.
+            std::vector<QTreeWidgetItem*> open;
+            if (QTreeWidgetItem* top = m_tree->topLevelItem(0)) open.push_back(top);
+            while (!open.empty()) {
+                QTreeWidgetItem* item = open.back();
+                open.pop_back();
+                if (!item->data(0, kFilledRole).toBool()) continue;
+                item->setData(0, kFilledRole, false);
+                Fill(item);
+                DropGone(m_tree, item);
+                for (int i = 0; i < item->childCount(); i++) open.push_back(item->child(i));
+            }
+        }
+        // The earlier item may be deleted by now, so it is compared but never used.
+        if (m_tree->currentItem() != before) OnCurrentChanged();
+    });
 
     LPITEMIDLIST root = nullptr;
     if (info->pidlRoot)
@@ -162,7 +214,8 @@
 void CBrowseFolderDlg::Fill(QTreeWidgetItem* item) {
     if (!item || item->data(0, kFilledRole).toBool()) return;
     // Set before the work, so a folder that fails to open is not tried again on the next
-    // expansion.
+    // expansion. To have a folder read again, clear the flag and call this once more: items still
+    // listed stay, new ones are added, and missing ones are marked but not deleted.
     item->setData(0, kFilledRole, true);
     LPCITEMIDLIST abs = PidlOf(item);
     IShellFolder* desk = nullptr;
@@ -177,7 +230,8 @@
     if (m_info->ulFlags & BIF_BROWSEINCLUDEFILES) flags |= SHCONTF_NONFOLDERS;
     IEnumIDList* list = nullptr;
     std::vector<LPITEMIDLIST> children;
-    if (SUCCEEDED(folder->EnumObjects(nullptr, flags, &list))) {
+    bool listed = SUCCEEDED(folder->EnumObjects(nullptr, flags, &list));
+    if (listed) {
         LPITEMIDLIST child = nullptr;
         ULONG got = 0;
         while (list->Next(1, &child, &got) == S_OK && got == 1) children.push_back(child);
@@ -190,15 +244,36 @@
         return SUCCEEDED(r) && HRESULT_CODE_SHORT(r) < 0;
     });
     folder->Release();
+    // The children of an earlier reading; none on the first one, and then all below are new.
+    std::vector<QTreeWidgetItem*> earlier;
+    for (int i = 0; i < item->childCount(); i++) earlier.push_back(item->child(i));
+    int at = 0; // where the next new child belongs
     for (LPITEMIDLIST child : children) {
         // Children come relative to the folder; joining them to its PIDL gives the absolute form
         // that AddItem and PidlOf work with.
         LPITEMIDLIST full = ILCombine(abs, child);
         ILFree(child);
         abs = PidlOf(item); // the item's data may have moved
-        if (full) AddItem(item, full);
+        if (!full) continue;
+        auto known = std::find_if(earlier.begin(), earlier.end(), [&](QTreeWidgetItem* e) {
+            return ILIsEqual(PidlOf(e), full) != FALSE;
+        });
+        if (known != earlier.end()) {
+            // Stays where it is, with its subtree and its expansion.
+            (*known)->setData(0, kGoneRole, false);
+            at = std::max(at, item->indexOfChild(*known) + 1);
+            earlier.erase(known);
+        } else if (AddItem(item, full)) {
+            // AddItem appends; among earlier children the new one moves to its sorted place.
+            int last = item->childCount() - 1;
+            if (at < last) item->insertChild(at, item->takeChild(last));
+            at++;
+        }
         ILFree(full);
     }
+    // A listing that failed says nothing about what is gone.
+    if (listed)
+        for (QTreeWidgetItem* e : earlier) e->setData(0, kGoneRole, true);
     if (!item->childCount()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -216,14 +291,25 @@
     // the child equal to the first two items, then for the one equal to all three. A target equal
     // to the root skips the loop and is used itself.
     for (int d = depth + 1; d <= want && item; d++) {
+        bool readBefore = item->data(0, kFilledRole).toBool();
         // Called directly because setExpanded emits no signal for an item that is already
         // expanded; the filled flag makes a repeat harmless.
         Fill(item);
         item->setExpanded(true);
         LPITEMIDLIST step = Prefix(pidl, d);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; i++)
-            if (ILIsEqual(PidlOf(item->child(i)), step)) next = item->child(i);
+        auto find = [&]() -> QTreeWidgetItem* {
+            for (int i = 0; i < item->childCount(); i++)
+                if (ILIsEqual(PidlOf(item->child(i)), step)) return item->child(i);
+            return nullptr;
+        };
+        QTreeWidgetItem* next = find();
+        // An earlier listing may be older than the child, so the folder is read once more. Fill
+        // deletes nothing, so the current item is safe here.
+        if (!next && readBefore) {
+            item->setData(0, kFilledRole, false);
+            Fill(item);
+            next = find();
+        }
         ILFree(step);
         // The levels opened so far stay expanded, but the current item is unchanged.
         if (!next) return FALSE;
